A configured path whose "${NAME}" variable is unset cannot be expanded at all, so every optional setting must be exported. Let a reference carry plain fallback text, written "${NAME:-text}" as in the shell and used when NAME is unset or empty. References without ":-" must behave as before.

OrkUtilExpandEnv copies everything between "${" and "}" into name and passes it whole to getenv. When getenv returns null, the function returns false. There is no way to say what an unset variable should mean. A reference such as "${DATA:-/var/lib/data}" is looked up under the literal name "DATA:-/var/lib/data", which practically no environment holds, so it fails even when DATA itself is set. WexAppManager.cpp tests this result for a configured value, so one optional variable that is not exported is enough to make that expansion fail.

I put the interpretation of the inner text into a small helper, ReferenceValue, which returns the value or null. The loop then keeps its existing null check and its way of building result. I choose the ":-" form because anyone who writes "${NAME}" in a configuration probably knows it from the shell, and I keep its shell meaning: an empty variable also takes the fallback. Treating every unset variable as empty would be shorter, but it would hide a misspelled name that is refused today. Text without ":-" still goes straight to getenv, so a plain reference to an empty variable still expands to nothing.

Two forms need care. In "${A:-${B}}" the inner text probably ends at the first "}", which would leave "${B" as the fallback and a stray "}" behind it, so a fallback that contains "${" gives null and the expansion is refused. "${:-x}" names no variable and is refused too. An empty fallback, "${SUFFIX:-}", is valid and expands to nothing. The fallback pointer points into the text held by name, which stays alive for the rest of the loop body, so no copy is needed.

With DATA unset, "${DATA:-/var/lib/data}/db" returns false now and will become "/var/lib/data/db". With DATA set to "/data", the same text also returns false now and will become "/data/db". A test should pin both cases, the empty variable, the empty fallback and the two refused forms. It should also check that a plain reference to an unset variable still returns false.

@@ -208,6 +208,23 @@
   return count >= 0 && count <= TheMostRounds;
 }
 
+// The value of the text between "${" and "}", or null when it has none:
+// "NAME" is the variable's value, "NAME:-fallback" the fallback when NAME is
+// unset or empty. A fallback is plain text: one that holds "${" is refused.
+const char* ReferenceValue(const OrkDString& reference)
+{
+  const char* text = reference;
+  const char* mark = strstr(text, ":-");
+  if (!mark)
+    return getenv(text);
+  if (mark == text || strstr(mark, "${"))
+    return nullptr;
+  OrkDString name;
+  name.AppendBytes(text, static_cast<int>(mark - text));
+  const char* value = getenv(name);
+  return value && *value ? value : mark + 2;
+}
+
 typedef std::vector<std::pair<char, const char*>> LetterValues;
 
 // The value of "%letter"; when a letter occurs twice the last pair counts.
@@ -432,7 +449,7 @@
       return false;
     OrkDString name;
     name.AppendBytes(open + 2, static_cast<int>(close - open - 2));
-    const char* value = getenv(name);
+    const char* value = ReferenceValue(name);
     if (!value)
       return false;
     result.AppendBytes(scan, static_cast<int>(open - scan));
